While a camera sends a multipart stream, each part that is shown costs more than it should. The part is already in memory, yet the tile's file is read back to draw a part that is not already showing, and read again when the part is to be saved. With save-every and a frame cap, a frame is also decoded before the cap passes it over. Drawing and checking a stream's part should need no read of the tile's file, and save-every should not decode a frame it will not keep. Saved files, snapshots and notices should stay as they are.

The stream path is the busiest one in this worker. An ordinary request costs a network round trip per picture, whereas a stream delivers parts as fast as the camera makes them. ShowStreamPart runs for each part the worker decides to show, so whatever it does per part is multiplied by the frame rate and by the number of tiles on screen.

ShowStreamPart writes m_streamPart to the tile's file and then calls DrawFrame. When the picture is not the one already showing, DrawFrame calls ReadPictureFile on m_strTempFile and gets back, in a fresh vector, the bytes that m_streamPart still holds. The write has a purpose, because a save turns that file into the saved frame. The read has none while the part is in memory.

SaveFrame repeats the read. When a save is wanted it calls HoldsPicture, which goes through ReadPictureFile again and then decodes the result with DecodeJpeg at a cover of 1 by 1. The decode is necessary, since a picture held back from drawing may not have been decoded yet and a damaged one must not be kept. The second trip to the file is not necessary for a stream.

The order of the checks in SaveFrame wastes more than the reads do. HoldsPicture runs first, and only afterwards does the function ask whether save-every is still inside the interval set by m_view.frameCap. A frame that the cap is going to pass over has therefore already been read and decoded. The same holds for a name that IsPlainFileName refuses: save-every decodes each picture and then returns without saving it.

Take a stream of 25 parts a second with frameCap at 5, so the interval is 200 ms. A part that reaches SaveFrame 40 ms after the last kept frame is read from the file, decoded, compared as 40 ms against 200 ms, and dropped. With the cap asked first, the same part costs one clock reading and one comparison. A part arriving at exactly 200 ms is kept in both orders, because the comparison is a strict less-than.

For drawing, take a changed part of 300,000 bytes. At present DrawFrame opens the file, fills a new vector from it, closes it, and passes the vector to m_draw. With the change it allocates a vector of 300,000 bytes and copies m_streamPart into it once. If save-every also wants that part, the present code makes a second such read, while the new code passes m_streamPart to the decoder directly, without any copy.

The signal for which source to use already exists: m_stream is set exactly while a body is being read as a stream. In DownloadSnapshot it is reset once the transfer has ended, so a redraw after that point, for example when a banner goes away, falls back to the file. I put a comment at that place, because the reset now also decides where DrawFrame takes its bytes from.

This relies on m_streamPart being the same bytes as the file whenever DrawFrame or SaveFrame runs with m_stream set. ShowStreamPart writes the part and calls both functions itself, and the parser probably cannot replace the part until control returns to the code that feeds it. Any DrawFrame call reached through JudgeFrame happens inside the same ShowStreamPart call, so it sees the same part. An incomplete write is still the business of the completeness check that DrawFrame presumably makes before this point, which has to stay ahead of the new branch.

I considered moving m_streamPart into the draw instead of copying it. That would save one copy, but SaveFrame needs the bytes after DrawFrame, and so does a second DrawFrame when a banner disappears. The draw itself may be held and run later on the timer's thread, so it must own its bytes and cannot refer to the member. One copy is the simplest arrangement that is safe on both counts.

I also considered keeping every picture's bytes in memory, including those of ordinary requests. The worker has no field meant for that, and m_streamPart belongs to streams. Ordinary bodies arrive in pieces that go to the file, so they would need a buffer of their own. I leave that path reading the file as it does now, and HoldsPicture stays for it. The decode test moves into a small function taking a span, so both sources are judged by the same rule.

In SaveFrame the early returns apply only when picture is true and no snapshot is pending. A snapshot is not subject to the cap today and must not become so. It also has to reach the decode even when the camera's name cannot be used, because an undecodable picture makes it report that there is no frame. For that reason the name test is remembered in a bool and asked twice: before the decode for save-every, and after it for a snapshot.

Two small shifts follow from the new order. The clock for the cap is read before the decode instead of after it, so the interval is measured between the starts of saves; the length of the interval does not change. Also, a damaged frame inside the cap's interval no longer reaches the line that sets m_bToldNoFrame to false for save-every. It sends no notice today either, since the notice needs snapshot to be true, and a sound frame inside the interval already leaves that flag alone.

The captured name and folder are now copied under m_captureGuard before the decode. The header asks the viewer to call SetCapture before raising a save flag, and the flags are read first in SaveFrame, so a flag that is seen still comes with its name. The copy stays behind the cap check, so passed-over frames do not take the lock or convert any strings.

Tests should pin down results and not speed. A stream with save-every should leave files byte for byte equal to the parts sent, and a truncated part that begins as a JPEG should not be saved. With a frame cap, frames should still be kept no closer together than the interval, while a snapshot requested inside the interval is saved at once. A snapshot of a damaged part should still produce its notice once, and a banner that clears after a stream breaks should bring the last picture back from the file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -95,11 +96,28 @@
     return bytes;
 }
 
-// Whether the file holds a picture: what a save may keep.
+// Whether the bytes decode as a picture: what a save may keep. The smallest decode will do.
+bool IsWholePicture(std::span<const std::uint8_t> bytes)
+{
+    return DecodeJpeg(bytes, QSize(1, 1)).has_value();
+}
+
+// The same for a file, where the bytes are not in memory.
 bool HoldsPicture(const QString& name)
 {
     const std::optional<std::vector<std::uint8_t>> bytes = ReadPictureFile(name);
-    return bytes && DecodeJpeg(*bytes, QSize(1, 1)).has_value();
+    return bytes && IsWholePicture(*bytes);
+}
+
+// Whether save-every must pass over a frame at now: the last one it kept is less than
+// 1/frameCap s old (frameCap 0: no cap).
+bool IsTooSoonToSave(
+    const std::optional<SteadyClock::time_point>& lastSave, SteadyClock::time_point now, int frameCap)
+{
+    if (frameCap <= 0 || !lastSave)
+        return false;
+    const auto second = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1));
+    return now - *lastSave < second / frameCap;
 }
 
 int CertificateText(TlsProblem problem)
@@ -361,6 +379,7 @@
     }
     // A stream that ends or breaks, unless stopped, is a failed request.
     const bool streamed = m_stream != nullptr;
+    // Without m_stream a picture drawn again is read from the file, no longer from m_streamPart.
     m_stream.reset();
     m_bStreamPartWaiting = false;
     const bool stopped
@@ -425,6 +444,8 @@
 {
     m_bStreamPartWaiting = false;
     m_streamShown = std::chrono::steady_clock::now();
+    // The file is what a save moves away. Drawing the part and checking it before a save take
+    // the same bytes from m_streamPart, which stays as it is until this returns.
     m_file.Open(m_strTempFile);
     m_file.Write(m_streamPart.data(), m_streamPart.size());
     m_file.Close();
@@ -464,17 +485,25 @@
         && (m_draw.IsHolding() || m_pDC->IsUntouched(m_watch, DrawnDestination())))
         return true;
 
-    std::optional<std::vector<std::uint8_t>> bytes = ReadPictureFile(m_strTempFile);
-    if (!bytes)
-        return false;
     // An error page or an empty body is no picture; the one showing stays.
-    if (!LooksLikeJpeg(*bytes))
-        return false;
+    std::vector<std::uint8_t> bytes;
+    if (m_stream) {
+        // The part just written to the file is still in memory: no need to read it back. It is
+        // copied, as the draw may run later and a save still needs the part.
+        if (!LooksLikeJpeg(m_streamPart))
+            return false;
+        bytes = m_streamPart;
+    } else {
+        std::optional<std::vector<std::uint8_t>> inFile = ReadPictureFile(m_strTempFile);
+        if (!inFile || !LooksLikeJpeg(*inFile))
+            return false;
+        bytes = std::move(*inFile);
+    }
     m_lastDrawn = LastDrawn{true, digest, m_file.Size(), zoom, panX, panY};
     // Decoded and stretched only when a screen refresh can show it; a newer picture within the
     // same refresh interval takes its place.
     m_draw.Submit(
-        [this, picture = std::move(*bytes), zoom, panX, panY] { DrawPicture(picture, zoom, panX, panY); },
+        [this, picture = std::move(bytes), zoom, panX, panY] { DrawPicture(picture, zoom, panX, panY); },
         m_pDC->RefreshInterval());
     return true;
 }
@@ -528,20 +557,10 @@
     if (!m_bSaveNext && !m_bSaveEvery)
         return;
     const bool snapshot = m_bSaveNext;
-    // A picture not yet decoded (held back from drawing) is decoded before it is saved. An error
-    // page or an empty body is no frame: the snapshot waits for the next picture.
-    if (picture && !HoldsPicture(m_strTempFile))
-        picture = false;
-    if (!picture) {
-        if (snapshot && !m_bToldNoFrame && m_saveNotice)
-            m_saveNotice(SaveNotice{{}, true, m_nSavedEvery});
-        m_bToldNoFrame = snapshot;
-        return;
-    }
     const SteadyClock::time_point now = SteadyClock::now();
-    if (!snapshot && m_view.frameCap > 0 && m_lastEverySave
-        && now - *m_lastEverySave
-            < std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / m_view.frameCap)
+    // The cheap questions come before the decode: a frame that save-every will not keep is not
+    // decoded. A snapshot is never passed over for the cap.
+    if (picture && !snapshot && IsTooSoonToSave(m_lastEverySave, now, m_view.frameCap))
         return;
     std::u16string capturedName;
     std::u16string capturedFolder;
@@ -552,7 +571,25 @@
     }
     const QString name = ToQString(capturedName);
     const QString folder = ToQString(capturedFolder);
-    if (!IsPlainFileName(name) || m_strTempFile.isEmpty())
+    const bool nameable = IsPlainFileName(name) && !m_strTempFile.isEmpty();
+    // A snapshot goes on even so: it still has to tell when there is no picture.
+    if (picture && !snapshot && !nameable)
+        return;
+    // A picture not yet decoded (held back from drawing) is decoded before it is saved. An error
+    // page or an empty body is no frame: the snapshot waits for the next picture. A stream's
+    // part is still in memory; any other picture is read from the file.
+    if (picture) {
+        const bool whole = m_stream ? IsWholePicture(m_streamPart) : HoldsPicture(m_strTempFile);
+        if (!whole)
+            picture = false;
+    }
+    if (!picture) {
+        if (snapshot && !m_bToldNoFrame && m_saveNotice)
+            m_saveNotice(SaveNotice{{}, true, m_nSavedEvery});
+        m_bToldNoFrame = snapshot;
+        return;
+    }
+    if (!nameable)
         return;
     const LocalTime t = TimeOf(m_env);
     const QString target = folder + name
